The tests that write straight to the server process, covering slow calls, parallel calls and end of input, spell out their JSON-RPC request lines by hand. The ping request and its answer are repeated as raw text, and the two concurrency tests also build their own platform and server although the file has a fixture for that pair. The brace-heavy literals are hard to read, and a typo in one is hard to spot. Have these tests share one way of writing messages and reuse the existing setup. The bytes sent and every check must stay the same.

Three tests bypass `ServerUnderTest::Call` and write to the child process directly, because they need several requests outstanding at the same time. `Call` sends one tools/call and returns its response line, so it cannot express that. The cost is that each of these tests types out the whole JSON-RPC envelope. The whoami request with id 1 appears character for character in both `HoldsUpNeitherPingNorOtherCalls` and `EndOfInputExitsAtOnceWithCallsInFlight`, and so does the ping with id 2. The ping answer appears three times: once in the slow-call test and twice in the end-of-input test.

The answer side already has a helper. `Wire` assembles the envelope around an escaped text, and the slow-call test uses it for its two tool answers. The request side has no counterpart, so the same test mixes short `Wire` calls with long raw strings. In the parallel test the envelope is also split around `std::to_string(i)`, and its second half ends in three closing braces that a reader has to match by eye.

I want a request-side function next to `Wire`, which I call `CallLine`. It takes the id, the tool name and optional JSON text for the arguments. The tests need both shapes: whoami is sent without an `arguments` member, while env_list and deployment_logs carry one. An empty string should therefore leave the member out rather than send an empty object, because sending an empty object would change what the server receives. This also matches how `Call` treats empty arguments, which its header describes as meaning none.

For the ping I prefer two constants, `kPing` and `kPong`, to a function with an id parameter. Both tests that ping use id 2, so a parameter would only ever receive one value. As character arrays the constants have the same kind of type as the literals they replace. The comparison with the `std::optional<std::string>` from `ReadLine` and the one with the `std::string` from `Stdout` therefore compile as they do today. The line feed belongs inside both constants, since `Write` sends exactly what it is given and `ReadLine` returns the line with its line feed.

The other repetition is the setup. Both `ToolsConcurrency` tests create a plain `FakePlatform` and then a `ServerUnderTest` with `CredentialsFor(platform.base_url())`. `ToolsEndToEnd` builds the same pair as `platform_` and `server_`, and its comment explains why the platform has to be declared first. An empty `ToolsConcurrency` class derived from that fixture gives both tests the pair and keeps their suite name, so existing test filters still match. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

One detail of the order does change. Today these two tests script the platform before the server process starts, and with the fixture the server starts first. That should be harmless. `On` may be called from any thread and applies to every later request, and in both tests the scripting still happens before the first request line is written. The server probably contacts the platform only to serve a tool call, so it should have no reason to ask for anything earlier. Destruction keeps its order: the server goes before the platform, which matters for the `kHang` reply that stays open until the platform is destroyed.

I leave the setup of `SlowCall` alone. It is a parameterised suite that picks TLS through `FakePlatform::Options` and passes `SSL_CERT_FILE` to the server, and the fixture offers neither. Adding those options to the fixture for a single test would complicate it for every other user. That test only benefits from the shared message text.

Two examples show that the bytes stay the same. For whoami with id 1, the present literal is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami"}}` plus a line feed. `CallLine(1, "whoami")` joins the envelope, the id, the name with its closing quote, nothing for the arguments, and two closing braces with a line feed, which is the same line. For env_list with id 3, `,"arguments":{"project":"web"}` goes in before those two braces, so the line ends in three braces exactly as the handwritten one does.

In the parallel test the loop still produces ids 1 to 30, each with `"tail_lines":400`, and the whole batch still goes out in one `Write`. That single write is what puts the calls in flight together, so I keep collecting the lines in `batch` rather than writing them one by one. The checks on line size, text length and the number of distinct ids are not affected.

No new test is needed, since the three tests themselves exercise the shared text. The server has to parse what `CallLine` builds before it can give the expected answers, and `kPong` is still compared with the exact output. In the end-of-input test, the whole of `Stdout()` must still equal that one line, so a stray answer to the hanging call would still fail. I would run all three tests, with `SlowCall` in both its HTTP and HTTPS forms.

@@ -29,6 +29,19 @@
          R"(,"result":{"content":[{"type":"text","text":")" + escaped_text + "\"}]" +
          (is_error ? ",\"isError\":true" : "") + "}}\n";
 }
+
+// The request counterpart of Wire: one tools/call line, for the tests that write to the process
+// themselves. arguments is JSON text, and an empty string leaves the member out altogether.
+std::string CallLine(int id, const std::string& tool, const std::string& arguments = "") {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + "\"" +
+         (arguments.empty() ? "" : ",\"arguments\":" + arguments) + "}}\n";
+}
+
+// A ping request line and the exact line that answers it. Both carry id 2, so a test that sends
+// kPing must not use that id for a call of its own.
+const char kPing[] = R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+const char kPong[] = R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n";
 
 class ToolsEndToEnd : public ::testing::Test {
  protected:
@@ -425,36 +438,36 @@
   ServerUnderTest server(CredentialsFor(platform.base_url()),
                          {{"SSL_CERT_FILE", GetTestCa().ca_file}});
   Process& p = server.process();
-  p.Write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami"}})" "\n"
-          R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n"
-          R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"env_list","arguments":{"project":"web"}}})" "\n");
+  p.Write(CallLine(1, "whoami") + kPing + CallLine(3, "env_list", R"({"project":"web"})"));
   // whoami stays delayed for 1.5 s, yet ping and the later env_list are answered first. This shows
   // that tool calls run on their own and that ping is not queued behind them.
-  EXPECT_EQ(p.ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
+  EXPECT_EQ(p.ReadLine(), kPong);
   EXPECT_EQ(p.ReadLine(), Wire(3, R"({\n  \"A\": \"1\"\n})"));
   EXPECT_EQ(p.ReadLine(), Wire(1, R"({\n  \"slow\": true\n})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, SlowCall, ::testing::Bool());
 
-TEST(ToolsConcurrency, LargeAnswersFromParallelCallsNeverInterleave) {
-  FakePlatform platform;
+// The same platform and server as ToolsEndToEnd, for tests that write several request lines at
+// once instead of waiting for each answer.
+class ToolsConcurrency : public ToolsEndToEnd {};
+
+TEST_F(ToolsConcurrency, LargeAnswersFromParallelCallsNeverInterleave) {
   std::string lines;
   // 400 lines of 100 identical letters each. The expected text length is the header plus 400 * 101
   // - 1, which counts each line's newline except the last.
   for (int i = 0; i < 400; ++i) lines += (i ? "," : "") + std::string("\"") + std::string(100, 'a' + i % 26) + "\"";
-  platform.On("GET", "/api/cli/projects/web/deploys/d/logs?offset=0",
-              Reply::Json(200, R"({"status":"running","complete":true,"lines":[)" + lines + "]}"));
-  ServerUnderTest server(CredentialsFor(platform.base_url()));
+  platform_.On("GET", "/api/cli/projects/web/deploys/d/logs?offset=0",
+               Reply::Json(200, R"({"status":"running","complete":true,"lines":[)" + lines + "]}"));
   std::string batch;
   for (int i = 1; i <= 30; ++i) {
-    batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"tools/call","params":{"name":"deployment_logs","arguments":{"project":"web","deployment_id":"d","tail_lines":400}}})" "\n";
-  }
-  server.process().Write(batch);
+    batch += CallLine(i, "deployment_logs",
+                      R"({"project":"web","deployment_id":"d","tail_lines":400})");
+  }
+  server_.process().Write(batch);
   std::set<int> ids;
   for (int i = 0; i < 30; ++i) {
-    std::optional<std::string> line = server.process().ReadLine();
+    std::optional<std::string> line = server_.process().ReadLine();
     ASSERT_TRUE(line.has_value());
     // Every answer is over 40000 bytes, so interleaved writes would break the per-line JSON parse
     // below.
@@ -468,22 +481,19 @@
   EXPECT_EQ(ids.size(), 30u);
 }
 
-TEST(ToolsConcurrency, EndOfInputExitsAtOnceWithCallsInFlight) {
-  FakePlatform platform;
+TEST_F(ToolsConcurrency, EndOfInputExitsAtOnceWithCallsInFlight) {
   // kHang keeps the request unanswered, so the whoami call never completes.
-  platform.On("GET", "/api/cli/whoami", Reply{.status = 200, .body = "{}", .fault = Fault::kHang});
-  ServerUnderTest server(CredentialsFor(platform.base_url()));
-  Process& p = server.process();
-  p.Write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami"}})" "\n"
-          R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
-  EXPECT_EQ(p.ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
+  platform_.On("GET", "/api/cli/whoami", Reply{.status = 200, .body = "{}", .fault = Fault::kHang});
+  Process& p = server_.process();
+  p.Write(CallLine(1, "whoami") + kPing);
+  EXPECT_EQ(p.ReadLine(), kPong);
   auto start = std::chrono::steady_clock::now();
   p.CloseStdin();
   EXPECT_EQ(p.Wait(std::chrono::seconds(5)), 0);
   // Exit must come within 2 s even with the call still open, and stdout must hold only the ping
   // answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(p.Stdout(), R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
+  EXPECT_EQ(p.Stdout(), kPong);
   EXPECT_EQ(p.Stderr(), "");
 }
 
